The file stream tests look at what a stream reports and at the data after it closes, but hardly at what opening does to the files on disk. They should pin down that opening for output creates a new file, that plain output empties an existing file before anything is written, and that update mode leaves its content alone until then. A failed open of a missing path must leave nothing behind. A symbolic link must be refused for reading and writing, with its target unchanged, and a missing target must not be created. These promises could break unnoticed today.

The tests treat opening mainly as a question of stream state. They ask `is_open()`, `fail()` or `good()`, and they compare the content after the stream is closed. What the open itself does to the folder is left to inference. For these streams that effect matters, because the mode decides whether a file is created, emptied, kept or refused, and the state bits do not say which of these happened.

The clearest case is the table with the two rows. It starts from `12345`, opens the file, writes `abc`, closes the stream and compares the result. For `binaryOut` the result is `abc`, and for `binaryOut | std::ios_base::in` it is `abc45`. Both are good checks of the end state, but they say nothing about the moment between opening and writing. A stream that only emptied the file when its buffer was first flushed would still give `abc`. A caller that opens a file to empty it and writes nothing depends on exactly that moment.

I therefore want a second expected value in each row, namely the content directly after the open. For the first row it is the empty string, and for the second row it is `12345`. The check stands after `ASSERT_TRUE(out.is_open())` and before `out << "abc"`, so no buffered data can confuse it. With a correct stream, the first row now reads as empty and then `abc`, while the second reads as `12345` and then `abc45`. Another column is better than a separate test, because the table already holds the mode and the final content, and the two expectations explain each other.

Creation has the same gap. In the test that writes every byte, the file is first looked at after the inner block has closed it. I add a check that the file exists while the stream is open and before `out.write` runs. It runs for both names in the loop, so the name of multi-byte UTF-8 characters is covered too. If a converted name were wrong, this check would fail at the open, which is a clearer signal than a content mismatch further down.

The test of opens that fail has a comment saying that no file is made, and its own name promises the same. For the update open, the reader that is opened next on `missing` would probably notice a leftover file, but only indirectly, and the failure would point at the wrong stream. For `missing/data` nothing covers the promise. A stream that created the folder `missing` and then failed for some other reason would satisfy `EXPECT_FALSE(out.is_open())` and both `fail()` checks. I add one existence check right after the update open and one at the end, after the write to the failed stream. The last check also covers the attempt to read `missing`, since nothing in the test removes an entry again.

The largest gap is symbolic links. The declarations of both streams state that they do not open symbolic links, yet the tests have no case for it. A plain open in the standard library follows links, so a well-meant simplification of the stream's buffer could lose this behaviour while the existing checks still pass. The new test fixes the promise for the reader and for both writing modes.

That test needs two links. `link` points at `data`, which holds `12345`, and `dangling` points at `missing`, which does not exist. They catch different mistakes. If a plain output open followed `link`, it would empty `data`. If it followed `dangling`, it would create `missing`. The update mode would fail on `dangling` anyway, because it requires an existing file, but on `link` it would succeed and change `12345` to `abc45`. Running both modes over both names costs only a nested loop, and `SCOPED_TRACE(name)` says which link a failure belongs to.

A refusal test can also pass for the wrong reason, for example when the link was never set up properly. So before the loop I read `link` through `folder.read`, which uses an ordinary `std::ifstream` and follows links. It must give `12345`. After that, a refusal by the streams can only come from the streams themselves. Inside the loop I also check that each entry is still a symbolic link, since replacing the link with a regular file would leave the target alone and still be wrong.

I limit the case to a link as the last part of the path. Whether a link among the parent folders is followed is not clearly settled by the wording of the promise, and a test should not decide that on its own. The new test therefore makes no claim about it.

Existence and link creation come from `std::filesystem`, which needs one more include. I put them into two small fixture members, `exists` and `makeLink`, built on `folder.file`. Using `folder.read(name)` to detect a missing file would be shorter, but `read` gives an empty string both for an empty file and for one that cannot be read, so it cannot tell the two apart. `makeLink` uses the full path of the target, so the link does not depend on the working directory. If the link cannot be made, the call throws and the test fails at once.

The existing expectations all stay in place, and nothing outside the tests has to change. The new values follow from the documented behaviour of the two streams and from the comments beside the present checks. One thing to confirm when the tests run is that the temporary file system supports symbolic links, which is probably true wherever this host is built.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -25,6 +26,18 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
+    // Tells a missing file from an empty one, which folder.read() does not. Follows links.
+    bool exists(const std::string &name) const
+    {
+        return std::filesystem::exists(folder.file(name));
+    }
+
+    // Makes a symbolic link to another entry of the folder, which need not exist.
+    void makeLink(const std::string &target, const std::string &name) const
+    {
+        std::filesystem::create_symlink(folder.file(target), folder.file(name));
+    }
+
     const vclink_host_tests::Folder folder{};
 };
 
@@ -42,6 +55,8 @@
             // before it is read back.
             basic_ofstream<char> out(folder.ufile(name), binaryOut);
             ASSERT_TRUE(out.is_open());
+            // Opening alone makes the file, before anything is written.
+            EXPECT_TRUE(exists(name));
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             EXPECT_TRUE(out.good());
         }
@@ -67,13 +82,17 @@
     const struct
     {
         std::ios_base::openmode mode;
+        // What the file holds once it is open, and once abc is written and the stream closed.
+        const char *opened;
         const char *content;
-    } rows[] = {{binaryOut, "abc"}, {binaryOut | std::ios_base::in, "abc45"}};
+    } rows[] = {{binaryOut, "", "abc"}, {binaryOut | std::ios_base::in, "12345", "abc45"}};
     for (const auto &row : rows)
     {
         folder.write("data", "12345");
         basic_ofstream<char> out(folder.ufile("data"), row.mode);
         ASSERT_TRUE(out.is_open());
+        // The open itself empties or keeps the file; it does not wait for the first write.
+        EXPECT_EQ(folder.read("data"), row.opened);
         out << "abc";
         out.close();
         EXPECT_TRUE(out.good());
@@ -87,6 +106,7 @@
     const auto update = binaryOut | std::ios_base::in;
     // Adding in requires the file to exist, so the open fails and no file is made.
     EXPECT_FALSE(basic_ofstream<char>(folder.ufile("missing"), update).is_open());
+    EXPECT_FALSE(exists("missing"));
     basic_ifstream<char> in(folder.ufile("missing"), binaryIn);
     EXPECT_FALSE(in.is_open());
     EXPECT_TRUE(in.fail());
@@ -98,6 +118,37 @@
     // Writing to a failed stream does nothing and keeps failbit set; it does not throw.
     out << "nobody reads this";
     EXPECT_TRUE(out.fail());
+    // None of the attempts made the file, or a folder of that name.
+    EXPECT_FALSE(exists("missing"));
+}
+
+TEST_F(FileStreams, RefuseASymbolicLinkAndLeaveItsTargetAlone)
+{
+    folder.write("data", "12345");
+    makeLink("data", "link");
+    makeLink("missing", "dangling");
+    // An ordinary stream follows the link, so a refusal below is the host streams' own.
+    ASSERT_EQ(folder.read("link"), "12345");
+    for (const std::string name : {"link", "dangling"})
+    {
+        SCOPED_TRACE(name);
+        basic_ifstream<char> in(folder.ufile(name), binaryIn);
+        EXPECT_FALSE(in.is_open());
+        EXPECT_TRUE(in.fail());
+        for (const auto mode : {binaryOut, binaryOut | std::ios_base::in})
+        {
+            basic_ofstream<char> out(folder.ufile(name), mode);
+            EXPECT_FALSE(out.is_open());
+            out << "abc";
+            EXPECT_TRUE(out.fail());
+        }
+        // The link is not replaced by a regular file either.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file(name)));
+    }
+    // Following link would have emptied or overwritten data; following dangling would have made
+    // missing.
+    EXPECT_EQ(folder.read("data"), "12345");
+    EXPECT_FALSE(exists("missing"));
 }
 
 } // namespace
